Most of the object-help hover tests check only the state number. Only the resting-pointer test looks at the messages the client sends, so a hover that reached the right state but asked about the wrong item, asked twice or never asked would pass the others. The tests should also pin the help requests themselves: which item is named, at which step the request leaves, and that land or a vanished item sends nothing. They should cover two items visited in turn and pre-delays other than 1000 ms. The existing checks must stay.

The hover exists to send one thing, a 0xB6 message that asks the server for an item's help text. Most of the tests I am touching never look at that message. They compare the value returned by `step`, which is `g_objectHelpState.state`, and sometimes the remembered object. The step that reaches state 3 stands for the request, but nothing in those tests proves that a request left, or that it left only once.

Only the test that reads the settings file installs a message sink. It collects the messages in a local vector and gives `item` a serial by hand. In the other tests the two server items probably keep the default serial of `WorldObject`, which is 0. Even with a sink, they would then be indistinguishable on the wire. Any test about which item is named therefore needs distinct serials first.

I put both things in the fixture. `SetUp` gives `item` the serial 0x40001234 and `other` the serial 0x40005678, then installs a sink that appends each message to a `sent` member. The alternative is to repeat the local vector and lambda in every test, as the settings test does now. That would add the same lines to each case, and a test that forgot them would silently check nothing.

The sink captures the fixture, so it must not outlive it. `TearDown` therefore removes the sink before it calls `RoutingTest::TearDown`. That order also keeps anything the base class may send while cleaning up out of a recorder that is about to disappear. The settings test still removes the sink itself right after its loop, because it resets the configuration afterwards, and removing it twice is harmless.

Expected messages come from `helpRequests`, which takes the objects in order and builds nine bytes for each: 0xB6, the serial with its high byte first, a zero byte and three bytes of `GetLanguageCode()`. For `other` the first six bytes are B6 40 00 56 78 00. Comparing whole message lists is stricter than counting, because an extra message, a wrong serial or a wrong order all fail, and the failure output shows the bytes.

A helper that builds its own expectation could share a mistake with the code under test. For that reason I leave the literal byte list in the settings test as it is, together with the line that sets the serial it spells out. That test remains the independent statement of the wire layout, and the helper only repeats the layout for other serials.

Moving the sink into `SetUp` has one consequence for the settings test. Until now its sink was installed after `ReadConfigFile`, so anything sent while the settings were applied went unrecorded. I have not checked whether reading them can send something, but an option change could plausibly do so. Clearing `sent` just before the hover loop keeps the recorded stretch exactly what it was, so the existing count of one still means one message from the hover.

The first test ends by showing that the same item is not asked about twice and that `other` starts a new hover at 3200. There I add that `sent` holds exactly the request for `item`. This covers two mistakes that the state numbers cannot show: a second request at 3150 while the state stays 0, and a request for `other` sent before its own delay has passed.

The visit to two items goes into a new test built on `restUntilGivenUp`, which drives one full hover with no popup coming. Starting at 4000 on `other`, it expects state 1 at 4000 and 4500, state 2 at 5000 with nothing new sent, state 3 at 5050 with exactly one more message, state 4 at 7050 and state 0 at 7100. At present the tests stop at the first step on `other`, so a request that still carried the serial of `item` would go unnoticed.

That test then returns to `item` at 8000 and expects a third request. `ObjectHelpState` has a single `object` field, so once `other` has taken its place the hover has no memory of having asked about `item`. This is the other half of the rule that the same object is not asked about twice, and the list of `item`, `other`, `item` states both halves together. The extra step at 3500 confirms that staying on the first item remains quiet.

The pre-delay is a player setting, yet the fixture fixes it at 1000 for the stepwise tests. The settings test uses whatever the file holds and only checks that nothing leaves too early. A new test goes through 250, 1000 and 2500 ms from a start of 5000. With 250, the step at 5249 must still give 1, the step at 5250 must give 2, and the step at 5300 must give 3 with the request in `sent`. A hard-coded 1000 would fail in the first round.

Two details of that loop matter. The first step that sees a new position only records it, which is why the existing tests step twice before expecting progress, so each round includes a look at 5100, well inside even the shortest delay. Each round also clears `g_objectHelpState` and `sent`, because otherwise the remembered item would stop the second round from starting. The option is a global, so I restore its earlier value after the loop and no later test inherits 2500.

Some cases must send nothing. When the item is destroyed in state 2, the next step still gives 3, and the state alone reads like a request that went out. An empty `sent` shows that it did not. Land is held under the pointer from 0 to 4000 with state 0 at every step, then the pointer touches `item` at 4050 and goes back to land until 8000. I check only the silence in that second stretch, because the state after land interrupts a wait is not something these tests settle.

The remaining additions close the other paths. The moving pointer sends nothing at 2200, although far more than the delay has passed since 0, and sends its one request at 2250. The persistent popup case expects a single request after the popup has been shown and closed. I leave a press on an item and the disabled option alone, because I would first have to check where the program applies those two rules before writing expectations for them.

@@ -47,6 +47,40 @@
     item = itemObject.get();
     other = otherObject.get();
     land = landObject.get();
+    item->serial = 0x40001234;
+    other->serial = 0x40005678;
+    SetGameMessageSink([this](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
+  }
+  void TearDown() override {
+    SetGameMessageSink(nullptr);
+    RoutingTest::TearDown();
+  }
+  // The help requests for these objects, in that order, as they go on the wire: 0xB6, the serial with
+  // its high byte first, a zero byte and the client's language.
+  static std::vector<std::vector<uint8_t>> helpRequests(const std::vector<const WorldObject*>& objects) {
+    std::vector<std::vector<uint8_t>> requests;
+    for (const WorldObject* object : objects) {
+      std::vector<uint8_t> request = {0xB6, 0, 0, 0, 0, 0, 0, 0, 0};
+      for (int i = 0; i < 4; ++i) request[1 + i] = static_cast<uint8_t>(object->serial >> (24 - 8 * i));
+      std::memcpy(request.data() + 6, GetLanguageCode(), 3);
+      requests.push_back(request);
+    }
+    return requests;
+  }
+  // Rests the pointer on an object from `start`, with no popup coming, until the hover has given up;
+  // one message leaves on the way, at the step that reaches state 3.
+  void restUntilGivenUp(WorldObject* object, uint32_t start) {
+    SCOPED_TRACE(testing::Message() << "resting from " << start);
+    const size_t sentBefore = sent.size();
+    EXPECT_EQ(step(object, start), 1);
+    EXPECT_EQ(step(object, start + 500), 1);
+    EXPECT_EQ(step(object, start + 1000), 2);
+    EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_EQ(step(object, start + 1050), 3);
+    EXPECT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(step(object, start + 3050), 4);
+    EXPECT_EQ(step(object, start + 3100), 0);
+    EXPECT_EQ(sent.size(), sentBefore + 1);
   }
   int step(WorldObject* object, uint32_t now, int x = 10, int y = 10) {
     StepObjectHelpHover(object, x, y, now);
@@ -57,6 +91,8 @@
   WorldObject* item = nullptr;
   WorldObject* other = nullptr;
   WorldObject* land = nullptr;
+  // What the client has sent, message by message.
+  std::vector<std::vector<uint8_t>> sent;
 };
 
 TEST_F(ObjectHelpTest, AStillCursorOverAnObjectAsksForHelpAfterTheDelay) {
@@ -72,6 +108,18 @@
   EXPECT_EQ(step(item, 3150), 0);     // the same object is not asked about twice
   EXPECT_EQ(step(other, 3200), 1);
   EXPECT_EQ(g_objectHelpState.object, other);
+  EXPECT_EQ(sent, helpRequests({item}));  // the other one waits for its own delay
+}
+
+TEST_F(ObjectHelpTest, ObjectsVisitedInTurnAreEachAskedAboutByTheirSerial) {
+  restUntilGivenUp(item, 0);
+  EXPECT_EQ(step(item, 3500), 0);
+  EXPECT_EQ(sent, helpRequests({item}));
+  restUntilGivenUp(other, 4000);
+  EXPECT_EQ(sent, helpRequests({item, other}));
+  // Only the last object is remembered, so coming back to the first asks again.
+  restUntilGivenUp(item, 8000);
+  EXPECT_EQ(sent, helpRequests({item, other, item}));
 }
 
 TEST_F(ObjectHelpTest, AnObjectGoneBeforeTheRequestIsForgotten) {
@@ -81,6 +129,7 @@
   EXPECT_EQ(g_objectHelpState.state, 2);
   itemObject.reset();
   EXPECT_EQ(step(nullptr, 1050), 3);
+  EXPECT_TRUE(sent.empty());  // no item is left to name
   EXPECT_EQ(g_objectHelpState.object, nullptr);
 }
 
@@ -89,6 +138,36 @@
   EXPECT_EQ(step(item, 2000, 11, 10), 1);
   EXPECT_EQ(step(item, 2100, 12, 10), 1);
   EXPECT_EQ(step(item, 2200, 12, 10), 2);  // still again, long after the start
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(step(item, 2250, 12, 10), 3);
+  EXPECT_EQ(sent, helpRequests({item}));
+}
+
+TEST_F(ObjectHelpTest, TheRequestWaitsForThePlayersPreDelay) {
+  const int32_t usualDelay = g_optPopupHelpPreDelay;
+  const uint32_t start = 5000;
+  for (const int32_t delay : {250, 1000, 2500}) {
+    SCOPED_TRACE(testing::Message() << "pre-delay " << delay);
+    g_objectHelpState = {0, nullptr, 0, 0, 0, 0, 0};
+    g_optPopupHelpPreDelay = delay;
+    sent.clear();
+    const uint32_t due = start + static_cast<uint32_t>(delay);
+    EXPECT_EQ(step(item, start), 1);
+    EXPECT_EQ(step(item, start + 100), 1);  // the first look at the position
+    EXPECT_EQ(step(item, due - 1), 1);
+    EXPECT_EQ(step(item, due), 2);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(step(item, due + 50), 3);
+    EXPECT_EQ(sent, helpRequests({item}));
+  }
+  g_optPopupHelpPreDelay = usualDelay;
+}
+
+TEST_F(ObjectHelpTest, APointerRestingOnLandSendsNothing) {
+  for (uint32_t now = 0; now <= 4000; now += 50) EXPECT_EQ(step(land, now), 0);
+  EXPECT_EQ(step(item, 4050), 1);  // a touch of the item, too short to ask
+  for (uint32_t now = 4100; now <= 8000; now += 50) step(land, now);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ObjectHelpTest, LandIsNoObjectAndMakesTheHoverForget) {
@@ -111,6 +190,7 @@
   EXPECT_EQ(step(item, 5000), 4);          // kept while it shows
   DestroyGump(g_popupGump);
   EXPECT_EQ(step(item, 5100), 0);
+  EXPECT_EQ(sent, helpRequests({item}));  // asked once, however long the popup showed
   g_optPopupHelpPersistant = 0;
   g_objectHelpState.state = 4;
   g_popupGump = new RecordingGump("P", 0, 0, 100, 100);
@@ -125,8 +205,7 @@
   testsupport::UseBaseDirectory(dir.path());
   ResetConfigDefaults();
   ASSERT_TRUE(ReadConfigFile("kz.cfg", true));
-  std::vector<std::vector<uint8_t>> sent;
-  SetGameMessageSink([&sent](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
+  sent.clear();  // what reading the settings may have sent is not the hover's
   item->serial = 0x40001234;
   // Game steps of 76 ms with the clock driven; the pointer holds still on the item.
   size_t sentBeforeDelay = 0;
